When the simulator cannot start, it reports one problem and exits. If several of its ports are taken, which is what a second instance on the default ports runs into, the user frees one port, starts again and learns about the next. An unusable installer hides port trouble in the same way. Once the state folder has opened, a failed start should report all the installer and port problems it can find in that one run, with today's wording and exit code 1. It must not serve web requests or print a port list. A state folder that cannot be opened may still end the run alone.

The startup in main is a chain of steps, and each step that fails prints one line on stderr and returns 1. That holds for the demo installer that cannot be written, the given installer that cannot be read, a file-server port, the version-server port and the web port. The first failure therefore hides whatever would have failed after it, although most of these steps do not depend on each other.

The port case hurts most, because ports tend to be taken together. The defaults are 18900 and 18901 for the file servers, 18070 for the version server and 18080 for the web server. If another program already holds all four on 127.0.0.1, the loop calls Start(18900), gets a negative number, prints "cannot listen on 127.0.0.1:18900 for a file server (port in use?)" and returns 1. The user moves that port, starts again and is told about 18901, and so on through four failed runs.

With the new lines the same start prints four lines in one run: 18900 and 18901 for the file servers, then 18070 for the version server, then 18080 for the web server. The order is the order in which the steps are tried, so the first line is the same one as today. The exit code is still 1.

To get there I need something that remembers that a problem occurred without ending the run. A small class, CStartupProblems, is enough. Report prints the text at once with the usual program prefix and sets a flag, and Any reads the flag. I print immediately instead of collecting texts for the end, because a later step that hangs or crashes then cannot swallow a problem that is already known.

The alternative is a separate check of every port before any server is created. I decide against it because it would also run on every healthy start, and a port could still be taken between the check and the real bind. Both the check and the bind would then need error handling. Using the real Start calls of the file servers and the version server as the test keeps one source of truth for them.

In the file-server loop, the return becomes a continue. The failed CFileServer goes out of scope there, just as it does today on the return, and only bound servers reach filePorts and fileServers. The servers that did start stay alive while the remaining ports are tried. This matters when a port is given twice: with 18900 listed two times, the first server holds it, so the second attempt fails and is reported, as it is now.

The web server needs different treatment. Once something has failed, the run is certain to end, and the web server should not begin to answer requests with an incomplete list of file ports. There is also the question of stopping it right after starting it. Its thread serves through an HTTP library, and I would have to check that an immediate stop is safe there. I would rather not depend on that on a failure path.

So when a problem is already known, the web port is only tried with a plain CSocket. CanListen calls Listen on the bind host and port, and the socket is closed when the function returns. Nothing is accepted on it. Because the started file servers and the version server still hold their ports at that moment, a web port that collides with one of them is reported as well.

This trial is not the same call as web.Start, so the two could disagree in a corner case, for example if the HTTP library sets different address-reuse options. That cannot turn a good start into a bad one, because the trial runs only when the start has already failed. The worst outcome is one line too many or too few in the report. When nothing has failed, web.Start stays the only judge of the web port.

On a clean start the sequence is unchanged. SetPorts is still called before web.Start, so the handlers never see a partial list, and webPort is the number that Start returns. If web.Start itself fails, its message is reported and main returns 1, which is what happens today.

The installer step now reports and goes on too. Take an installer path that does not exist together with a web port 18080 that is taken. Today FileSize returns a negative number, the "cannot be read" line appears and the run is over. With the new lines that line appears first, then the file and version servers start, CanListen fails for 18080 and the web-port line follows. The unusable path is still passed to web.SetInstaller, but that is harmless because the web server never starts in such a run.

I leave the failure of store.Open as an immediate end. The demo installer goes below the store's root and the file and web servers are built on the store, so continuing without it would mean starting servers on a state that was never loaded. A comment at that return says so, which makes it clear that the exception is deliberate.

On the final return 1, some file servers and the version server may be running. They end with their objects when main returns, which is what already happens today when the web port is the one that fails. The web server has not been started at that point, so no new shutdown path comes into being. The message texts are now built from std::string pieces, with HostPort giving the host and port, and I keep them word for word so that a script searching stderr still finds them.

A test should hold two file ports and the web port with its own listening sockets, start the simulator on them and expect exit code 1, one stderr line per held port and an empty stdout. A second test should combine a missing installer file with a held version port and expect both lines. A third should start with port 0 everywhere and expect the usual web, file and version lines, which shows that a healthy start is untouched. It is also worth checking that a single problem still gives exactly one line.

@@ -12,14 +12,33 @@
 #include "sim/VersionServer.h"
 #include "sim/WebServer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vx;
 using namespace vx::sim;
 
 namespace {
+
+// The startup problems of this run. Each is said on stderr as soon as it is found; the startup
+// then goes on to the next step, so that one run names all it can find.
+class CStartupProblems
+{
+public:
+    void Report(const std::string& text)
+    {
+        fprintf(stderr, "vexora-sim: %s\n", text.c_str());
+        m_any = true;
+    }
+    bool Any() const { return m_any; }
+
+private:
+    bool m_any = false;
+};
 
 // A stand-in installer: a shell script that ends at once (it accepts " /verysilent" and
 // ignores it), padded so a download shows some progress.
@@ -40,6 +59,21 @@
     return ok;
 }
 
+// The bind host with a port, as the messages name an address.
+std::string HostPort(const SimOptions& opts, int port)
+{
+    return opts.bindHost + ":" + std::to_string(port);
+}
+
+// Whether a TCP port can be bound right now. The socket is closed again on return and never
+// accepts a connection.
+bool CanListen(const SimOptions& opts, int port)
+{
+    CSocket probe;
+    uint16_t bound = 0;
+    return probe.Listen(opts.bindHost, static_cast<uint16_t>(port), 1, &bound);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +86,8 @@
     std::string err;
     if (!ParseSimArgs(argc, argv, &opts, &faults, &err)) {
         fprintf(stderr, "vexora-sim: %s\n", err.c_str());
-        // Exit code 2 for bad arguments, 1 for startup failures, 0 for help and a normal stop.
+        // Exit code 2 for bad arguments, 1 for startup failures (one run may report several),
+        // 0 for help and a normal stop.
         return 2;
     }
     if (opts.showHelp) {
@@ -69,6 +104,7 @@
     // The quota goes from gigabytes to bytes by shifting 30 bits; the cookie lifetime goes from
     // seconds to milliseconds after widening to 64 bits.
     if (!store.Open(opts.root, opts.quotaGb << 30, &err, int64_t(opts.cookieTtlSec) * 1000)) {
+        // Everything below builds on the store, so this failure ends the run at once.
         fprintf(stderr, "vexora-sim: %s\n", err.c_str());
         return 1;
     }
@@ -77,18 +113,17 @@
     for (const auto& a : opts.accounts)
         store.EnsureAccount(a.name, a.password, a.organisation);
 
+    // From here on a failed step is reported and the next one is still tried.
+    CStartupProblems problems;
     std::string installer = opts.installerPath;
     if (installer.empty()) {
         MakeDirs(store.Root() + "installer/");
         installer = store.Root() + "installer/VexoraSetup.exe";
         // An installer from an earlier run is kept, not rewritten.
-        if (!FileExists(installer) && !WriteDemoInstaller(installer)) {
-            fprintf(stderr, "vexora-sim: cannot write the demo installer %s\n", installer.c_str());
-            return 1;
-        }
+        if (!FileExists(installer) && !WriteDemoInstaller(installer))
+            problems.Report("cannot write the demo installer " + installer);
     } else if (FileSize(installer) < 0) {
-        fprintf(stderr, "vexora-sim: installer file %s cannot be read\n", installer.c_str());
-        return 1;
+        problems.Report("installer file " + installer + " cannot be read");
     }
 
     CWebServer web(opts, faults, store);
@@ -101,9 +136,11 @@
         auto fs = std::make_unique<CFileServer>(opts, faults, store);
         int bound = fs->Start(p);
         if (bound < 0) {
-            fprintf(stderr, "vexora-sim: cannot listen on %s:%d for a file server (port in use?)\n",
-                    opts.bindHost.c_str(), p);
-            return 1;
+            // The servers that did start keep their ports meanwhile, so a port given twice is
+            // reported as well.
+            problems.Report("cannot listen on " + HostPort(opts, p) +
+                            " for a file server (port in use?)");
+            continue;
         }
         filePorts.push_back(bound);
         fileServers.push_back(std::move(fs));
@@ -111,21 +148,30 @@
     // The address is asked for at each reply, so it uses the web port that web.Start sets later.
     CVersionServer version(opts, faults, [&web] { return web.InstallerUrl(); });
     int versionPort = version.Start(opts.versionPort);
-    if (versionPort < 0) {
-        fprintf(stderr, "vexora-sim: cannot bind %s:%d (UDP and TCP) for the version server (port in use?)\n",
-                opts.bindHost.c_str(), opts.versionPort);
+    if (versionPort < 0)
+        problems.Report("cannot bind " + HostPort(opts, opts.versionPort) +
+                        " (UDP and TCP) for the version server (port in use?)");
+
+    int webPort = -1;
+    bool webUsable = false;
+    if (problems.Any()) {
+        // This run ends below, so the web server must not take requests: its port is only tried.
+        webUsable = CanListen(opts, opts.webPort);
+    } else {
+        // Set before web.Start so handlers never see a partial list.
+        web.SetPorts(filePorts, versionPort);
+        webPort = web.Start(opts.webPort);
+        webUsable = webPort >= 0;
+    }
+    if (!webUsable)
+        problems.Report("cannot listen on " + HostPort(opts, opts.webPort) +
+                        " for the web server (port in use?)");
+    // The servers that did start end with their objects.
+    if (problems.Any())
         return 1;
-    }
-    // Set before web.Start so handlers never see a partial list.
-    web.SetPorts(filePorts, versionPort);
-    int webPort = web.Start(opts.webPort);
-    if (webPort < 0) {
-        fprintf(stderr, "vexora-sim: cannot listen on %s:%d for the web server (port in use?)\n",
-                opts.bindHost.c_str(), opts.webPort);
-        return 1;
-    }
 
     // The bound ports go to stdout so a script that asked for port 0 learns the real numbers.
+    // A run with a startup problem has ended above and prints none.
     printf("web %d\n", webPort);
     for (int p : filePorts)
         printf("file %d\n", p);
